The operation table cannot safely be used while static objects are still being constructed. A source file that installs its own entry from a static constructor, for example a generation for the empty waterline_toolpath, may see that entry silently overwritten. One that reads an entry there may find null. Whether it works depends on the initialisation order between source files. Make the table complete whenever it is first asked for, and let an entry installed that early stay until it is replaced or the table is reset. Resetting should still restore the frame's own parts, and the op_ shorthands should follow the same table.

The table lives in a namespace-scope object named context, initialised with `OperationContext context = frame_parts();`. The comment above that object already admits the weakness: a static object in another source file must not rely on the entries in its constructor, because the order between source files is not fixed. operation_context() returns a reference to this object no matter whether frame_parts has filled it yet. So the function can hand out a table that is not ready, and the caller has no way of telling.

There are two ways for this to go wrong. Before its dynamic initialisation the object is only zero-initialised, so an early reader finds null in every entry, including those the frame does provide. An early writer fares worse, because its assignment seems to succeed. When the initialiser of context runs later, it stores the complete result of frame_parts over the object, and the installed entry is gone without any sign.

The writer matters because of waterline_toolpath. The comment in frame_parts says that entries not assigned there stay null, that this is one of them, and that operation_kind_built answers false for command 6 because of it. Installing a function from a static constructor is the natural way for a separate source file to supply that generation without this file knowing about it. Today that works or fails depending on the initialisation order.

Take a source file whose static constructor runs `operation_context().waterline_toolpath = f`. If that constructor runs before context is dynamically initialised, the present lines store f and then replace it with null, so after start-up the entry is empty. With the new lines, the call to operation_context() first builds the table from frame_parts, then f is stored, and no later initialiser exists to overwrite it. The entry still holds f when the operations start.

For a reader, take a static constructor that calls op_current_tool() before context is filled. At present `context.current_tool` is null, so the answer is nullptr because of an empty entry and not because there is no tool. With the new lines the entry is present, so the call reaches the real current_tool. That is not automatically safe, since the piece and tool entries look up their state when called, and that state may belong to a source file that has not been initialised yet. I therefore state in the opening comment that such entries may be installed or copied this early, but must not be called.

I move the object into operation_context() as a function-local static. The language initialises it when control first passes through the declaration, and C++11 and later also guard that initialisation against concurrent first calls. The function keeps its signature and returns a reference to the same object every time. As far as I know, the operations take that reference and read entries through it, and tests call reset_operation_context(), so neither kind of caller has to change.

The alternative I consider is to keep the global and make its initialisation constant, by turning frame_parts into a constexpr function. A compiler may even do this on its own today, which would hide the problem in some builds. However, it ties the guarantee to every assignment in frame_parts remaining a constant expression, and an entry chosen at run time would break it. The local static gives the same guarantee without restricting how the table is filled, at the cost of a small check on each access.

Once the object is local, nothing else can name context directly, and that is useful in itself. op_current_tool, op_tool_record, op_chordal_tolerance and op_max_angle_error all have to obtain the table through operation_context(), so none of them can reach it before it is built. Their conditions stay the same: an empty entry still gives nullptr or 0, and op_tool_record still tests shape before it makes the call.

reset_operation_context() becomes an assignment of frame_parts() to whatever operation_context() returns. It still overwrites the table in place, so references handed out earlier remain valid. If a reset happens to be the very first use, the table is built and then assigned the same parts again, which is harmless. A reset also drops entries that were installed from static constructors, because its purpose is to go back to the frame's own parts. I say so in its comment, since a supplier of waterline_toolpath would have to install its function again afterwards.

The other end of the process deserves a thought as well. A function-local static with a real destructor would be destroyed at a point that depends on when it was first used, and code running from static destructors could then touch a dead table. OperationContext holds only function pointers, so its destructor is trivial and nothing takes it away at exit. I pin that down with a static_assert on std::is_trivially_destructible_v, which needs the type_traits header. If someone later adds a member that owns something, the build fails and the question comes up then.

A test should define a static object whose constructor installs a stand-in for waterline_toolpath and records whether free_method was non-null at that moment. The test then checks that the recorded answer is true and that the stand-in is still in the table, before anything in the process has called a reset. After reset_operation_context(), waterline_toolpath should be null again. Such a test can also pass with the present code when the order happens to be favourable, so it documents the guarantee more than it proves the old fault.

It is also worth checking that a reference taken before a reset is still the address that operation_context() returns after it, and that an entry replaced through that reference is what the matching shorthand uses. For instance, replacing chordal_tolerance with a function that returns 0.002 should make op_chordal_tolerance() return 0.002, and setting the entry to null should make it return 0. Both hold with the present lines too, and they guard against a shorthand that ends up looking at some other copy of the table.

@@ -1,10 +1,16 @@
 /*
  * Fills one process-wide table of function pointers through which the operations reach the piece,
- * the tools and the engine. frame_parts builds the table, context holds it, and operation_context
- * hands out a reference, so an entry replaced there is what the op_ shorthands use from then on.
- * The piece and tool entries look up their state when called, not when the table is built.
+ * the tools and the engine. frame_parts builds the table; operation_context makes it at its first
+ * call and hands out a reference, so an entry replaced there is what the op_ shorthands use from
+ * then on. A static constructor in another source file may be that first caller: what it installs
+ * stays until the entry is replaced again or the table is reset.
+ * The piece and tool entries look up their state when called, not when the table is built. A
+ * static constructor may install or copy them but must not call them, because the state they read
+ * may not be constructed yet.
  */
 #include "frame/operation_context.hpp"
+
+#include <type_traits>
 
 #include "engine/core/toolpath.hpp"
 #include "engine/rough/boundary_entries.hpp"
@@ -32,7 +38,8 @@
 // The frame's own parts that this build has.
 OperationContext frame_parts() {
   // Entries not assigned below stay null. waterline_toolpath is one, and operation_kind_built
-  // answers false for command 6 because of it.
+  // answers false for command 6 because of it. A source file that brings a waterline generation
+  // can install it from a static constructor.
   OperationContext c;
   c.piece_built = [] { return piece_model.built; };
   c.piece_valid = [] { return piece_is_valid(piece); };
@@ -88,21 +95,34 @@
   return c;
 }
 
-// Filled during static initialisation. A static object in another source file must not rely on the
-// entries in its constructor, because the order between source files is not fixed.
-OperationContext context = frame_parts();
+// The table holds function pointers only, so no destructor takes it away at exit and code that
+// runs from static destructors can still go through it.
+static_assert(std::is_trivially_destructible_v<OperationContext>,
+              "OperationContext must stay usable in static destructors");
 
 }  // namespace
 
-OperationContext& operation_context() { return context; }
+OperationContext& operation_context() {
+  // Filled at the first call, whichever source file makes it. At namespace scope the table could
+  // be filled after a static constructor elsewhere had used it, which would lose the entries
+  // installed there.
+  static OperationContext context = frame_parts();
+  return context;
+}
+
 // The whole table is overwritten in place: references handed out before stay valid, but replaced
-// entries are lost.
-void reset_operation_context() { context = frame_parts(); }
+// entries are lost. That includes entries installed by static constructors, which have to be
+// installed again.
+void reset_operation_context() { operation_context() = frame_parts(); }
 
-ToolShape* op_current_tool() { return context.current_tool ? context.current_tool() : nullptr; }
+ToolShape* op_current_tool() {
+  const OperationContext& c = operation_context();
+  return c.current_tool ? c.current_tool() : nullptr;
+}
 
 const K_TOOL* op_tool_record(const ToolShape* shape) {
-  return shape && context.tool_record ? context.tool_record(shape) : nullptr;
+  const OperationContext& c = operation_context();
+  return shape && c.tool_record ? c.tool_record(shape) : nullptr;
 }
 
 double op_tool_diameter(const ToolShape* shape) {
@@ -119,5 +139,12 @@
 
 // With the frame's own entries this follows piece_model at each call, so a value kept by a caller
 // can go stale when the model changes.
-double op_chordal_tolerance() { return context.chordal_tolerance ? context.chordal_tolerance() : 0; }
-double op_max_angle_error() { return context.max_angle_error ? context.max_angle_error() : 0; }
+double op_chordal_tolerance() {
+  const OperationContext& c = operation_context();
+  return c.chordal_tolerance ? c.chordal_tolerance() : 0;
+}
+
+double op_max_angle_error() {
+  const OperationContext& c = operation_context();
+  return c.max_angle_error ? c.max_angle_error() : 0;
+}
